WebRequest takes its address exactly as the caller writes it. A space, a non-ASCII character or a percent sign that begins no escape is not legal in a URL, yet PostForm encodes only its fields, so callers must escape addresses themselves. File and bundle names easily contain such characters. For http and https addresses, please percent-encode these characters in the part after the host, and keep escapes that are already valid. Host names, other schemes and form bodies must stay as they are. url() and the response's url should report the address in its escaped form.

The constructor checks the method with IsToken, but it does nothing to the address. It moves url into state_->url and then copies state_->url into state_->response.url. Whatever the caller typed is therefore what the shared state holds when the request is sent.

That is a gap, because a URL may not contain a plain space or a raw byte above 0x7F, and a percent sign in it must be followed by two hex digits. The driver probably hands state_->url to libcurl as it stands. I expect libcurl to refuse an address with a space and to send non-ASCII bytes unescaped, although that still has to be checked against the version in use. In either case the caller gets a poor result for an address whose meaning is clear.

The need is realistic in this program. The bundle fetcher passes a bundle's internalId directly to WebRequest::Get, and other callers pass an address they were given. Names of files and bundles can contain spaces or accented letters, and it is easy to forget the escaping at one call site.

The file already encodes text in FormEncode, but that function is wrong for an address. It turns a space into "+", which means a space only in form data, and it would also encode "/", "?", "&" and "=". It would even encode the percent sign of an escape that is already there. So the address needs its own rule, and the two can share only the step that writes one byte as "%" and two hex digits.

I therefore move that step into a small helper, AppendPercentEncoded, and call it from FormEncode and from a new EscapeUrl. The hex table moves with it and the digits stay upper case. FormEncode keeps its conditions, so its output does not change: the value "a b&c=d" still becomes "a+b%26c%3Dd".

EscapeUrl encodes exactly three things: a space, any byte of 0x80 or above, and a percent sign that is not followed by two hex digits. Everything else is copied. I keep the set this narrow on purpose, because reserved characters such as "&" and "=" separate the parts of a query, and only the caller knows whether one of them is meant as data. Control characters are copied too, so an address containing a line break is treated as it is today and is not quietly turned into something that looks valid.

Keeping valid escapes matters most for compatibility. A caller who already escapes correctly writes "%20", and encoding that percent sign again would give "%2520", which names a different resource. The StartsEscape check looks at the two characters after the percent sign, and its bound at + 2 < text.size() means that "%4" at the end of the address counts as a stray percent sign, while "%41" at the end is a complete escape. This also makes the function idempotent, since every sequence it writes is a valid escape.

One ambiguity remains by nature. A literal percent sign that happens to be followed by two hex digits, as in "50%ab", cannot be told from an escape, so it is left alone. That is the right side to err on, because addresses that are already correct must not change.

The host must not be percent-encoded, since an international host name has its own encoding. PathStart therefore finds the first "/", "?" or "#" after the scheme, and EscapeUrl copies everything before that position unchanged. Including "?" and "#" covers an address whose query follows the host directly. If none of the three occurs, the address consists of scheme and host only and comes back unchanged.

I restrict the rule to addresses that begin with http:// or https://, compared without case through StartsWithIgnoreCaseAscii. The driver is documented to speak only those two schemes. A text with another scheme or with no scheme gives no reliable place where the path begins, so it stays as written and gets the outcome it gets now.

Take an http address whose path is "/packs/red car.bin". Under the present lines state_->url ends in "/packs/red car.bin", with the space in it. Under the new lines it ends in "/packs/red%20car.bin". For a path and query of "/find?q=é&rate=5%", with é as the UTF-8 bytes C3 A9, the present lines store the text unchanged, while the new lines store "/find?q=%C3%A9&rate=5%25". The "?", "&" and "=" keep their roles, and the final percent sign is encoded because no hex digits follow it.

The constructor is the right place for the call. Post and PostForm both build their request through it, so one call serves them, and escaping in Send would leave url() reporting one address before sending and another afterwards. The method check still runs first, so an invalid method throws the same std::invalid_argument as before.

Callers can notice one thing besides the request itself: url() and the response's url now return the escaped form for an address that needed escaping. I considered keeping the caller's spelling for url(), but the state has one url member for both purposes, and WebResponse documents its url as the address that was requested. The escaped text is what is requested, so reporting it is consistent, and I say so in a comment at the accessor. An address that needs no escaping is reported exactly as it was given.

Tests can pin most of this down without a server, by constructing requests and comparing url(). They should cover a space in the path and in the query, a two-byte character, a stray percent sign in the middle and at the end, a valid escape in lower-case hex that stays as it is, a non-ASCII host that stays raw, and another scheme that passes through. One request to the local test server with a space in its path would confirm that the address arrives as intended, and the existing form test with "a b&c=d ü%" should guard the shared helper.

@@ -4,6 +4,9 @@
  * until Send marks the state as sent, and a request can be sent once. Complete marks the state
  * done and runs the waiters: the callback given to Send, or the resumption of SendWebRequest.
  * SendBlocking instead pumps the driver and polls the same done flag.
+ *
+ * Addresses may be written with plain spaces and non-ASCII characters after the host. The
+ * constructor percent-encodes them, so the state, and with it the driver, holds the escaped form.
  */
 #include "platform/net/WebRequest.h"
 
@@ -57,21 +60,64 @@
     });
 }
 
+// Appends one byte as "%" and two upper-case hex digits.
+void AppendPercentEncoded(unsigned char c, std::string& out) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 // Works byte by byte: a space becomes "+", "&" (0x26) becomes "%26", and a two-byte UTF-8
 // character such as C3 A9 becomes "%C3%A9".
 void FormEncode(std::string_view text, std::string& out) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (const unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendPercentEncoded(c, out);
         }
     }
+}
+
+// Whether the "%" at this position begins a complete escape, that is, two hex digits follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Where the path, query or fragment of an http or https address begins, whichever comes first.
+// npos when nothing follows the host, and for any other scheme or none.
+std::size_t PathStart(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (engine::StartsWithIgnoreCaseAscii(url, scheme))
+            return url.find_first_of("/?#", scheme.size());
+    }
+    return std::string_view::npos;
+}
+
+// Percent-encodes what callers commonly leave raw after the host: spaces, the bytes of non-ASCII
+// characters, and a "%" that begins no escape. "/a b?rate=5%" becomes "/a%20b?rate=5%25".
+// Valid escapes are kept, so an address that is escaped already comes back unchanged. Reserved
+// characters such as "&" are kept too, because only the caller knows whether they are data.
+// The host stays as given: international names have an encoding of their own.
+std::string EscapeUrl(std::string url) {
+    const std::size_t start = PathStart(url);
+    if (start == std::string_view::npos) return url;
+    std::string escaped(url, 0, start);
+    escaped.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = c == '%' && !StartsEscape(url, i);
+        if (c == ' ' || c >= 0x80 || strayPercent) {
+            AppendPercentEncoded(c, escaped);
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
 }
 
 // Resumes a coroutine once the request is done. Holds a plain pointer: the awaiting
@@ -95,9 +141,11 @@
 WebRequest::WebRequest(std::string url, std::string method)
     : state_(std::make_shared<detail::WebRequestState>()) {
     if (!IsToken(method)) throw std::invalid_argument("WebRequest: invalid method '" + method + "'");
-    state_->url = std::move(url);
+    // Escaped here rather than in Send, so that url() gives the same text before and after sending.
+    state_->url = EscapeUrl(std::move(url));
     state_->method = std::move(method);
-    // Gives the response an address to report even before any reply has arrived.
+    // Gives the response an address to report even before any reply has arrived. It is the escaped
+    // one, since that is the address requested.
     state_->response.url = state_->url;
 }
 
@@ -110,7 +158,8 @@
 }
 
 // Fields keep their order and duplicates: a="1 2" and b="x&y" give "a=1+2&b=x%26y". An empty list
-// sends an empty body.
+// sends an empty body. Only the fields are form-encoded: a space in the address becomes "%20",
+// not "+".
 WebRequest WebRequest::PostForm(std::string url, const HeaderList& fields) {
     std::string encoded;
     for (const auto& [name, value] : fields) {
@@ -238,6 +287,8 @@
     if (state_ && state_->sent) WebRequestDriver::Instance().Abort(state_);
 }
 
+// The address in its escaped form, which differs from the constructor's argument when that held
+// spaces, non-ASCII characters or a stray "%" after the host.
 const std::string& WebRequest::url() const { return state_->url; }
 const std::string& WebRequest::method() const { return state_->method; }
 
